Settlement handles a target row that is already past its limit badly. A save or delete that gives part of its take back, or leaves its total take unchanged, is refused with the over-limit message if the row is still past the limit afterwards, so users cannot correct the excess step by step. Where passing the limit is allowed, an over-settled row is marked as not closed although nothing is left open on it. Such give-backs should go through, and a row past its limit should count as closed. Taking more beyond the limit must still be refused as today.

Two places in this code judge a settled row against its limit, and both go wrong when the row is past it. The check after the update in change looks only at where the row ends up. The closed flag in changeSql looks only at the distance from the limit, whichever side the row is on. Both work for a row that starts and stays within its limit, which is the ordinary case.

The refusal comes first. The condition is rows.refuseOverLimit && leftOpen(rows, now) < 0, where now is the row as the update returned it. It does not ask what this change did. If the row was past its limit before the save and the save reduces the excess without removing all of it, leftOpen is still negative and the user gets the overLimit message for handing something back.

Take a limit of 10, one settled column holding 12, and a document that lowers its take by 1. The delta is -1 and the returned column is 11, so leftOpen gives -1 and the save is refused. Deleting a document that had taken 1 meets the same refusal, because its release is the same delta. Only a give-back of 2 or more in one step passes today.

A row can probably get into this state. The header says that version is left empty where the row's own edit stays free of other documents' changes, so a quantity may well be lowered after deliveries were booked against it. Imported data is another likely source. The header also promises that only a real over-application is refused, and giving something back is not an over-application.

The closed flag is the second half. The update sets it to 'T' when abs(limit - settled) < 0.005. The absolute value turns an excess into an open remainder. With refuseOverLimit false, a limit of 10, a stored 8 and a delta of 4, the expression gives -2, its absolute value is 2, and the row is marked 'F'. The header says that such a row simply counts as settled and that the flag is "T" exactly when nothing is left open.

The master's flag already gets this right. closeMaster looks for a line whose remainder is 0.005 or more, so a line at -2 does not keep the master open. In the example above, a line with a closed flag of its own would say 'F' while its master says 'T', if no other line is open. The two tests are written separately, and that is how they came to disagree.

The two halves belong in one change. If I only relaxed the refusal, the row going from 12 to 11 against a limit of 10 would be saved and then marked 'F', because abs(-1) is not below 0.005. That would let a new kind of row reach the flag that the flag cannot handle. With the absolute value gone, 10 - 12 + 1 is -1, which is below 0.005, and the row is marked 'T'.

For the refusal I judge the change by the sum of its deltas over the row's columns, and I apply the limit only when that sum is above zero. The sum is the right measure because the limit applies to the columns together. If a document moves 5 from the amount to the discount, its deltas are -5 and 5 and the total is unchanged, so it has not taken anything more. Looking at each column separately would refuse that correction on a row that is past its limit.

An alternative is to compute the remainder before the update and compare it with the one after. That needs the old values, which the returning clause does not supply, or the deltas taken back off the new ones, which is the same sum by a longer route. The deltas are already netted per target in add and are exact Money values, so their sign can be trusted. Dropping the check in WriteDelete alone is not enough either, since a changed line that lowers its take would still be refused.

Nothing becomes possible that takes a row further past its limit. With 12 settled against 10, a delta of 1 has a positive sum, leaves -3, and is refused as now. A row within its limit cannot be pushed past it by a sum of zero or less. A line with a negative take, such as a return, produces a positive delta when it is released, so even a delete can still be refused when it really raises the total.

For the SQL I want the remainder written in one place. A helper builds the limit less the coalesced columns, with the :D markers subtracted for the update and without them for the master. changeSql then marks the row 'T' when that is below 0.005, and closeMaster keeps its own comparison with 0.005. The master statement comes out with the same text as today, and the row's statement loses only the abs call. A null limit makes the comparison unknown and still falls to 'F'.

The sum and the parameter binding both need to read a delta that may be absent, because a target can carry fewer deltas than the row has columns. The binding has that rule inline, so I move it into a small helper that both use. The sum runs over the row's columns, so it covers exactly what the update writes.

The check for a settled column below zero stays as it is, and it matters more once give-backs skip the limit. Releasing more than a column holds leaves it negative, and that still ends in Msg::ChangedByAnother. I say so in its comment, so that nobody extends the new condition to it later. Rows already stored with the wrong flag are not repaired by this; each gets the right value the next time a document changes it.

Tests should pin both sides with a limit of 10. A row at 12 that gives back 1 saves, holds 11 and is marked 'T'; giving back 3 leaves 9 and marks it 'F'; taking 1 more is refused with the overLimit text. A two-column row past its limit should accept deltas of -5 and 5, provided the first column holds at least 5. With refuseOverLimit false, going from 8 to 12 should mark the row 'T', and its master too when no other line is open.

@@ -3,9 +3,11 @@
  * (kind, key1, key2): what the document's lines took before is released and what they take now is
  * applied. Plan drops targets that net to zero. Write then runs one update per target that adds
  * the deltas, refreshes the closed flag and version, and checks the returned values against the
- * limit. Targets with a master table have the master row locked before their lines and its closed
- * flag recomputed after them. The constructor registers the part with the document, Start forgets
- * a failed attempt, and each kind's update SQL is built once.
+ * limit. Only a change that takes more in total is refused for passing the limit: a row that is
+ * already past it can be given back to in steps, and counts as closed meanwhile. Targets with a
+ * master table have the master row locked before their lines and its closed flag recomputed after
+ * them. The constructor registers the part with the document, Start forgets a failed attempt, and
+ * each kind's update SQL is built once.
  */
 #include "framework/Settlement.h"
 
@@ -30,6 +32,38 @@
     return rows.money ? RoundMoney(left).toDouble() : RoundFloat2(left.toDouble());
 }
 
+// The same remainder as an SQL expression, unrounded: "(<limit>) - coalesce(c, 0) ...". With
+// withDeltas each column's delta is subtracted too, which gives the remainder after the update when
+// the expression stands in its set list, where columns read as they were before it. A row is open
+// while the remainder is 0.005 or more; past its limit the remainder is negative and nothing is
+// open. A limit of 10, an old value of 6 and a delta of 4 give 0, a delta of 7 gives -3: closed
+// both times.
+QString leftOpenSql(const TSettledRows& rows, bool withDeltas) {
+    QString left = QStringLiteral("(%1)").arg(rows.limit);
+    for (int i = 0; i < rows.columns.size(); ++i) {
+        left += QStringLiteral(" - coalesce(%1, 0)").arg(rows.columns[i]);
+        if (withDeltas)
+            left += QStringLiteral(" - :D%1").arg(i);
+    }
+    return left;
+}
+
+// The delta of the i-th settled column. A target with fewer deltas than
+// columns gets zero for the rest.
+Money deltaAt(const std::vector<Money>& deltas, int i) {
+    return size_t(i) < deltas.size() ? deltas[size_t(i)] : Money();
+}
+
+// Whether a change takes more from the row than it gives back. The limit is
+// on the columns' sum, so the deltas count together: -5 on the amount and 5
+// on the discount take nothing more.
+bool takesMore(const TSettledRows& rows, const std::vector<Money>& deltas) {
+    Money sum;
+    for (int i = 0; i < rows.columns.size(); ++i)
+        sum += deltaAt(deltas, i);
+    return sum > Money();
+}
+
 // Keys OrderId and Line give "OrderId = :K0 and Line = :K1".
 QString keyCondition(const QStringList& keys) {
     QStringList parts;
@@ -42,17 +76,14 @@
 // Version + 1 where <keys> returning <limit>, <columns>, <returning>". The set
 // list reads the row's values from before the statement.
 QString changeSql(const TSettledRows& rows) {
-    QStringList sets, sum;
-    for (int i = 0; i < rows.columns.size(); ++i) {
+    QStringList sets;
+    for (int i = 0; i < rows.columns.size(); ++i)
         sets << QStringLiteral("%1 = coalesce(%1, 0) + :D%2").arg(rows.columns[i]).arg(i);
-        // The closed-flag test subtracts old value plus delta for each column, which gives the new
-        // totals, since the set list reads pre-update values. A limit of 10, an old value of 6 and
-        // a delta of 4 give 0, so the flag becomes 'T'.
-        sum << QStringLiteral("coalesce(%1, 0) - :D%2").arg(rows.columns[i]).arg(i);
-    }
+    // Closed when nothing is left open, also when more than the limit is
+    // settled: the same test closeMaster puts to a master's lines.
     if (!rows.closedFlag.isEmpty())
-        sets << QStringLiteral("%1 = case when abs((%2) - %3) < 0.005 then 'T' else 'F' end")
-                    .arg(rows.closedFlag, rows.limit, sum.join(QStringLiteral(" - ")));
+        sets << QStringLiteral("%1 = case when %2 < 0.005 then 'T' else 'F' end")
+                    .arg(rows.closedFlag, leftOpenSql(rows, true));
     if (!rows.version.isEmpty())
         sets << QStringLiteral("%1 = %1 + 1").arg(rows.version);
     const QString limit = rows.limitName.isEmpty()
@@ -85,7 +116,8 @@
     });
 }
 
-// Every line except a new one releases its take; nothing is applied.
+// Every line except a new one releases its take; nothing is applied. A target past its limit does
+// not hold this back, unless negative takes (returns) make the release raise what is settled.
 void TSettlement::ReleaseLines(TLineSet& lines, const TakeOf& of) {
     lines.ForEachLineAndDeleted([&](DataSet& line, int status) {
         if (status != TLineSet::New)
@@ -119,6 +151,8 @@
 
 void TSettlement::Plan() {
     // What nets to nothing is not touched (an unchanged line saved again).
+    // The net is also what the limit check goes by: a take lowered from 5 to
+    // 3 gives back 2, it does not take 3.
     std::erase_if(deltas_, [](const auto& entry) {
         return std::all_of(entry.second.begin(), entry.second.end(),
                            [](Money m) { return m.isZero(); });
@@ -183,8 +217,7 @@
     const TChangeSql& made = changeSqlOf(kind, rows);
     db::Statement& q = sql_.get(made.sql);
     for (int i = 0; i < rows.columns.size(); ++i) {
-        // A target with fewer deltas than columns gets zero for the rest.
-        const Money d = size_t(i) < deltas.size() ? deltas[size_t(i)] : Money();
+        const Money d = deltaAt(deltas, i);
         q.setParam(made.deltas[i], rows.money ? QVariant::fromValue(d) : QVariant(d.toDouble()));
     }
     q.setParam(u"K0", key1);
@@ -208,7 +241,10 @@
         dmApp->LockAttempts);
     // now holds the after-update limit, the settled columns and the extra returning columns.
     db::Row now(q);
-    if (rows.refuseOverLimit && leftOpen(rows, now) < 0) {
+    // A row can be past its limit before this change (its limit was lowered since). Giving back
+    // part of the excess is then accepted although the row is still past the limit: with a limit
+    // of 10 and 12 settled, a delta of -1 is written and a delta of 1 is refused.
+    if (rows.refuseOverLimit && takesMore(rows, deltas) && leftOpen(rows, now) < 0) {
         // For two-key rows, the line number and the master's Ref are added to the row, so
         // overLimit can use them in its message.
         if (rows.keys.size() > 1) {
@@ -217,7 +253,8 @@
         }
         throw Exception(rows.overLimit(now));
     }
-    // A settled column below zero after the update is refused with Msg::ChangedByAnother.
+    // A settled column below zero after the update is refused with Msg::ChangedByAnother. This
+    // holds for a change that only gives back too: it released more than the row still held.
     for (const QString& c : rows.columns)
         if (MoneyOf(now.value(c)) < Money())
             throw Exception(Msg::ChangedByAnother);
@@ -242,16 +279,15 @@
 }
 
 // The flag becomes 'F' when any line still has 0.005 or more left (limit less the settled
-// columns), else 'T'. Lines left with 0 and 0.004 give 'T'.
+// columns), else 'T'. Lines left with 0 and 0.004 give 'T', and so does a line past its limit; its
+// excess does not make up for another line that is still open.
 void TSettlement::closeMaster(const TSettledRows& rows, int masterId) {
-    QString settled;
-    for (const QString& c : rows.columns)
-        settled += QStringLiteral(" - coalesce(%1, 0)").arg(c);
+    // The lines are written by now, so their columns hold the deltas already.
     db::Statement& q = sql_.get(
         QStringLiteral("update %1 set %2 = case when exists (select 1 from %3 where %4 = :Id and "
-                       "(%5)%6 >= 0.005) then 'F' else 'T' end where Id = :Id")
+                       "%5 >= 0.005) then 'F' else 'T' end where Id = :Id")
             .arg(rows.masterTable, rows.masterClosedFlag, rows.table, rows.keys.value(0),
-                 rows.limit, settled));
+                 leftOpenSql(rows, false)));
     q.setParam(u"Id", masterId);
     q.execute(dmApp->Tr());
 }
